The corner-order test builds a single box, from (50, 60) to (71, 85), and its comment says "Odd width and even height". In fact both extents, 21 and 25, are odd, so a box with an even extent is never clicked in any order. The test also stops after one move, although a moved box can be moved again. Boxes with one or both extents even should be held to the same promise, as should a second move, and the comments should describe the sizes correctly. A rounding mistake in moving could otherwise pass unnoticed. All present checks must stay.

`Gesture` builds a box from two clicks, records how it is drawn, outlined and picked, moves it to (200, 150), deletes it, and returns everything in an `Observed`. The test treats the top-left-first result as the reference and compares the three other corner orders with it. The comparison is good, but it covers one box only, the one from (50, 60) to (71, 85).

The comment above that box calls it odd in width and even in height. The differences between its corners are 21 and 25, so both are odd. Counted in pixels it is 22 by 26, so both are even. Neither way of counting gives the mix that the comment claims. A reader who trusts it will think that the even case is at least half covered, when it is not covered at all.

Parity matters because of how a box moves. `Box::setcx` stores `(v2x - v1x) / 2`, and `setnewx` places the corners at the new centre minus and plus that half extent. An odd extent therefore shrinks by one and an even extent is kept. The existing expectation of `21u * 25u` pixels after the move shows the loss in both directions, although its comment mentions only the width.

For the present box, the half extents are 10 and 12, so the moved box runs from (190, 138) to (210, 162). For a box from (50, 60) to (70, 84), the extents are 20 and 24 and the half extents are again 10 and 12. That box must land on exactly the same pixels, and it loses nothing, since it was 21 by 25 from the start. Nothing in the present test states this second half.

The gap has a concrete cost. Suppose somebody computed the half extent as one less than the extent, divided by two. For 21 and 25 that still gives 10 and 12, so the checks after the present single move would all pass. For 20 and 24 it would give 9 and 11, and the moved box would be 19 by 23 instead of 21 by 25. Even extents expose this at the first move.

A second move closes a related gap. After one move the extents are always even, whatever the clicks were, so another move must keep the size. I have `Gesture` pick the box at (200, 150), put it down at (100, 100), record the picture and the walls, and then pick it there before pressing Delete. The expected picture is the box from (90, 88) to (110, 112). The deletion checks stay as they are, and they now also apply to a box that has moved twice.

I considered wrapping the whole existing test in a loop over sizes. That would turn its literal expectations into formulas, and the literals are valuable: they pin the pick count and the moved corner for a box whose numbers can be checked by hand. So the first test keeps its box and its values, and the comparison of the three other orders moves into a helper that both tests call. The helper derives the other two corners from the top-left and bottom-right ones, which for the present box gives the same three orders as the table it replaces.

The new test takes the bottom-right corners (70, 84), (70, 85) and (71, 84), which are both extents even, then only the width, then only the height. They stay within a pixel of the present box on purpose. All of them lie inside the patch that `Gesture` scans for picks, all contain the click at (60, 70), and all have half extents 10 and 12. One expected picture therefore serves every case after the first move, and another serves every case after the second.

For the moved pictures I compare whole pixel sets with a `Box` drawn directly at the expected corners, instead of counting pixels and probing one position. A count alone would accept a box of the right size in the wrong place. Because `Lit` only records which pixels are not black, any visible colour will do for the expected box, and `white` is already declared in the scene header. The sizes before the move follow from the inclusive edges: columns times rows when filled, and two full rows plus the remaining side pixels for the outline.

I do not give an absolute pick count for the even boxes. The present count of `20 * 24 - 1` shows that one interior pixel is excluded, and this rule probably depends on both extents being odd, but the picker would have to be checked before I wrote a number for other parities. What can be stated is that picking uses the ordered corners, as the header of `Box` says, so the list of picks must be the same for every click order. The helper compares exactly that.

For the walls I am careful in the same way. `Walls` already makes each segment undirected and ignores the order in the list, so comparing the multisets after the second move is independent of which corner came first. I expect four segments there, as after the first move, and leave their exact coordinates to the comparison between orders. If a wall were left behind by the second move in only some orders, that comparison would fail.

Failures should be easy to place. The new test adds a trace with the bottom-right corner, and the helper keeps the trace with the first click, so a mismatch in the helper names both the box and the order. The comments at the top of the file, above `Gesture` and beside the pixel count need correcting too, so that they describe two moves and a loss along each odd extent. No program code has to change, since the expectations follow from the arithmetic in `Box` and from the gesture that the test already performs.

@@ -14,13 +14,15 @@
 #include "tests/support/scene_reset.h"
 
 // A box clicked in any corner order is the box clicked top-left first: drawn,
-// outlined, picked, moved and deleted alike.
+// outlined, picked, moved (once and again) and deleted alike, whether its
+// extents are odd or even.
 
 namespace {
 
 using testing_support::Pixel;
 using testing_support::TestBuffer;
 using Segment = std::array<float, 4>;
+using Click = std::array<uint16_t, 2>;
 
 std::set<Pixel> Drawn(const Box& b, bool fill) {
   TestBuffer buf(300, 200);
@@ -48,13 +50,15 @@
   std::vector<int32_t> picks;  // over a patch round the box
   std::set<Pixel> movedFilled;
   std::multiset<Segment> movedWalls;
+  std::set<Pixel> againFilled;  // after a second move
+  std::multiset<Segment> againWalls;
   std::set<Pixel> deletedOutline;
   std::multiset<Segment> deletedWalls;
 };
 
-// Builds the box from two clicks, then moves it and deletes it by clicks
-// and the Delete key, noting what each step leaves.
-Observed Gesture(std::array<uint16_t, 2> first, std::array<uint16_t, 2> second) {
+// Builds the box from two clicks, then moves it twice and deletes it by
+// clicks and the Delete key, noting what each step leaves.
+Observed Gesture(Click first, Click second) {
   testing_support::ResetScene();
   Pause = true;
   shape = type::box;
@@ -71,27 +75,23 @@
   o.movedFilled = Drawn(boxlist[0], true);
   o.movedWalls = Walls();
   LeftClick(200, 150);
+  LeftClick(100, 100);
+  o.againFilled = Drawn(boxlist[0], true);
+  o.againWalls = Walls();
+  LeftClick(100, 100);
   KeyDown(kKeyDelete);
   o.deletedOutline = Drawn(boxlist[0], false);
   o.deletedWalls = Walls();
   return o;
 }
 
-TEST(BoxCornerOrderTest, EveryClickOrderGivesTheTopLeftFirstBox) {
-  // Odd width and even height, so the far-corner pick rule takes part.
-  const Observed want = Gesture({50, 60}, {71, 85});
-  EXPECT_EQ(want.filled.size(), 22u * 26u);
-  EXPECT_EQ(want.outline.size(), 2u * 22u + 2u * 24u);
-  EXPECT_EQ(std::count(want.picks.begin(), want.picks.end(), 0), 20 * 24 - 1);
-  EXPECT_EQ(want.movedFilled.size(), 21u * 25u);  // the odd width loses a pixel
-  EXPECT_EQ(want.movedFilled.count({190, 138}), 1u);
-  EXPECT_EQ(want.movedWalls.size(), 4u);
-  EXPECT_EQ(want.deletedOutline, (std::set<Pixel>{{0, 0}}));
-  EXPECT_EQ(want.deletedWalls,
-            (std::multiset<Segment>{Segment{}, Segment{}, Segment{}, Segment{}}));
-
-  const std::array<std::array<uint16_t, 2>, 2> orders[] = {
-      {{{71, 85}, {50, 60}}}, {{{71, 60}, {50, 85}}}, {{{50, 85}, {71, 60}}}};
+// Clicks the box in the three other corner orders: each must leave what the
+// box clicked top-left first left, `want`.
+void ExpectOtherOrdersAlike(Click topLeft, Click bottomRight, const Observed& want) {
+  const Click topRight{bottomRight[0], topLeft[1]};
+  const Click bottomLeft{topLeft[0], bottomRight[1]};
+  const std::array<Click, 2> orders[] = {
+      {{bottomRight, topLeft}}, {{topRight, bottomLeft}}, {{bottomLeft, topRight}}};
   for (const auto& order : orders) {
     const Observed got = Gesture(order[0], order[1]);
     SCOPED_TRACE(testing::Message() << "first click " << order[0][0] << "," << order[0][1]);
@@ -100,9 +100,45 @@
     EXPECT_EQ(got.picks, want.picks);
     EXPECT_EQ(got.movedFilled, want.movedFilled);
     EXPECT_EQ(got.movedWalls, want.movedWalls);
+    EXPECT_EQ(got.againFilled, want.againFilled);
+    EXPECT_EQ(got.againWalls, want.againWalls);
     EXPECT_EQ(got.deletedOutline, want.deletedOutline);
     EXPECT_EQ(got.deletedWalls, want.deletedWalls);
   }
 }
 
+TEST(BoxCornerOrderTest, EveryClickOrderGivesTheTopLeftFirstBox) {
+  // Both extents, 21 and 25, are odd, so the far-corner pick rule takes part.
+  const Observed want = Gesture({50, 60}, {71, 85});
+  EXPECT_EQ(want.filled.size(), 22u * 26u);
+  EXPECT_EQ(want.outline.size(), 2u * 22u + 2u * 24u);
+  EXPECT_EQ(std::count(want.picks.begin(), want.picks.end(), 0), 20 * 24 - 1);
+  EXPECT_EQ(want.movedFilled.size(), 21u * 25u);  // each odd extent loses a pixel
+  EXPECT_EQ(want.movedFilled.count({190, 138}), 1u);
+  EXPECT_EQ(want.movedWalls.size(), 4u);
+  EXPECT_EQ(want.againFilled, Drawn(Box(90, 88, 110, 112, white), true));  // and no more
+  EXPECT_EQ(want.againWalls.size(), 4u);
+  EXPECT_EQ(want.deletedOutline, (std::set<Pixel>{{0, 0}}));
+  EXPECT_EQ(want.deletedWalls,
+            (std::multiset<Segment>{Segment{}, Segment{}, Segment{}, Segment{}}));
+
+  ExpectOtherOrdersAlike({50, 60}, {71, 85}, want);
+}
+
+TEST(BoxCornerOrderTest, EveryClickOrderGivesTheSameBoxWithEvenExtents) {
+  // Both extents even, then the width alone, then the height alone. An even
+  // extent keeps its size in a move, so all three land on the same pixels.
+  for (const Click& bottomRight : {Click{70, 84}, Click{70, 85}, Click{71, 84}}) {
+    SCOPED_TRACE(testing::Message() << "box to " << bottomRight[0] << "," << bottomRight[1]);
+    const Observed want = Gesture({50, 60}, bottomRight);
+    const size_t columns = bottomRight[0] - 49u;
+    const size_t rows = bottomRight[1] - 59u;
+    EXPECT_EQ(want.filled.size(), columns * rows);
+    EXPECT_EQ(want.outline.size(), 2 * columns + 2 * (rows - 2));
+    EXPECT_EQ(want.movedFilled, Drawn(Box(190, 138, 210, 162, white), true));
+    EXPECT_EQ(want.againFilled, Drawn(Box(90, 88, 110, 112, white), true));
+    ExpectOtherOrdersAlike({50, 60}, bottomRight, want);
+  }
+}
+
 }  // namespace
